Loading and saving keep separate lists of the same twelve setting values, from the calibration to the four colours. The names are spelled differently in the two lists, as in "OnTop" and "ontop", and the number twelve that decides whether a failed save has reached the password is maintained by hand. A value added to one list and forgotten in the other is lost silently. Describe these twelve values once, so that load, save and that count cannot disagree. Stored names, write order, fallbacks and error behaviour must stay the same; the order of reads may change.

LoadSettings and SaveSettings both deal with the same twelve setting values: cal, decay, amber, OnTop, PeakHold, dbScale, ABLR, Msix and the four colours. Each function names them in its own run of statements. The load has one ReadOr call per value with a reader and a fallback, and the save has one write call per value. Nothing connects the two runs, so the compiler accepts a value that is written but never read back, or read but never written.

The two runs have already drifted in spelling. The load asks for "OnTop", "Acolor", "Bcolor", "Mcolor" and "Scolor", while the save writes "ontop", "AColor", "BColor", "MColor" and "SColor". This works because the registry backend's contract says that names match without regard to case. It still means that somebody who searches for a name finds only one half of its use, and that a real typing mistake would look just like these harmless differences.

The third copy of the same knowledge is the local constant kSettingValues, which is 12. When EndUpdate raises, the handler compares StoredByLastUpdate() with that constant to decide whether the save got as far as the password. The constant is correct today because exactly twelve writes come before the one for "password". It is correct only as long as everybody who touches those writes remembers to count them.

A concrete case shows the danger. Today, if a store accepts the twelve settings and refuses "password", StoredByLastUpdate() returns 12, the condition 12 >= 12 holds, and settings.password takes the new text before the exception goes on. That is the intended behaviour. Now suppose a thirteenth setting is written before the password and the constant stays 12. If the store refuses that thirteenth setting, the count is again 12, and the handler takes the password although the save never reached it.

I therefore want one description of each value, holding its stored name, its MeterSettings member and its load fallback. A small template, SettingValue, is enough for that, with the aliases TextSetting, FlagSetting and ColourSetting for the three types involved. The text form keeps its fallback as a const char*, because that lets the whole table be constexpr without building any std::string at start-up.

The table is a std::tuple, since the entries have three different types. I considered an array of std::variant, but it would need a visit for each entry and gains nothing when the contents are fixed at compile time. With a tuple, std::apply and a fold expression over the comma operator handle the entries from left to right, so the order of the table is the order of the writes. The number of entries comes from std::tuple_size_v, which replaces the hand-kept 12.

A smaller step would be to share only the names as constants. That would cure the spelling, but a value could still be missing from one of the functions, and the count would still be kept by hand. Taking the fallbacks from a fresh MeterSettings is not possible either. Its OnTop, dbScale and ABLR start as true and its colours as 0x40FF00, whereas the load falls back to false for those three flags and to 0x00FF00 for the colours. The table therefore has to carry the fallbacks itself.

The names in the table must be the ones that the save writes. They reach the store, and they also appear in the text "Failed to set data for '<name>'", so changing "ontop" to "OnTop" there could alter both. Changing what the load asks for is safe under the case-insensitive contract. A value stored as "OnTop" by some other writer is still found when the load asks for "ontop".

The order of the table must also follow the save. An update is stored in order, and a store that fails part of the way keeps the writes before the failure. So cal and decay come first, then the flags, with ABLR before Msix, and then the colours. The load has its own order today, with amber second and password third. It will now read the twelve settings first and password and Locked after them. Each read fills its own member and depends on no other read, so the loaded settings are the same. Only a store that watches the sequence of requests could tell the difference.

Take a store that holds only "ontop" as 1 and "decay" as "5". Under the present statements the load gives OnTop true and decay "5", while cal falls back to the empty text, amber and Msix to true, PeakHold, dbScale and ABLR to false, and each colour to 0x00FF00. Under the table the same ReadOr calls run with the same readers and the same fallbacks, so every one of these results is identical. A saved Acolor of 0x0000FF still goes out as an integer under "AColor", through WriteColour as before.

The password, the lock state, the input and the mode stay outside the table. The save does not take the first two straight from the settings: it writes the local password, which may be a fresh digest, and lockState, which is a parameter. A generic entry that copies a member would write the wrong thing for both. Input and mode have to follow the password in the update. The table therefore ends exactly where the password step begins, which is the point that the count has to mark.

The reading and writing helpers stay thin. LoadValue has one overload for each alias and passes ReadText, ReadFlag or ReadColour to the existing ReadOr, so a missing value and an ERegistryException are handled in the same place as now. StoreValue mirrors it with WriteString, WriteBool and WriteColour. If somebody adds an entry of a new type to the table, the call finds no matching overload and the build fails, which is the kind of reminder that is missing today.

The handler in SaveSettings needs only the derived count. With twelve entries the comparison is the same as before: a store that stops after 11 values leaves settings.password alone, and one that stops after 12 updates it. A thirteenth entry would move the limit to 13 on its own. The settings file stores all values of an update or none, so this boundary matters for stores that write values one by one.

Tests should pin down three things. The first is the exact sequence of stored names, including the spelling "ontop" and "AColor", with "password" directly after "SColor". The second is a round trip in which all twelve members differ from their fallbacks, together with a load from an empty store that checks each fallback. The third is the pair of failures at "SColor" and at "password", which leave the old password and take the new one respectively. Checks like these should hold before and after the change, because only the order of reads and the spelling used for reading differ.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "metering/meter_mode.h"
 #include "platform/registry/registry.h"
@@ -9,6 +10,38 @@
 namespace sonabar {
 
 namespace {
+
+// One setting value: its name as the save writes it (the store matches names without regard
+// to case), the member that holds it and what a load falls back to.
+template <typename T, typename Fallback = T>
+struct SettingValue {
+  const char* name;
+  T MeterSettings::*member;
+  Fallback fallback;
+};
+using TextSetting = SettingValue<std::string, const char*>;
+using FlagSetting = SettingValue<bool>;
+using ColourSetting = SettingValue<std::uint32_t>;
+
+constexpr std::uint32_t kLime = 0x00FF00;
+
+// The values that the load reads and the save writes alike, in the order of the writes. The
+// password, the lock, the input and the mode follow them in a save and are handled there.
+constexpr std::tuple kSettingValues{
+    TextSetting{"cal", &MeterSettings::cal, ""},
+    TextSetting{"decay", &MeterSettings::decay, "2"},
+    FlagSetting{"amber", &MeterSettings::amber, true},
+    FlagSetting{"ontop", &MeterSettings::OnTop, false},
+    FlagSetting{"PeakHold", &MeterSettings::PeakHold, false},
+    FlagSetting{"dbScale", &MeterSettings::dbScale, false},
+    FlagSetting{"ABLR", &MeterSettings::ABLR, false},
+    FlagSetting{"Msix", &MeterSettings::Msix, true},
+    ColourSetting{"AColor", &MeterSettings::Acolor, kLime},
+    ColourSetting{"BColor", &MeterSettings::Bcolor, kLime},
+    ColourSetting{"MColor", &MeterSettings::Mcolor, kLime},
+    ColourSetting{"SColor", &MeterSettings::Scolor, kLime},
+};
+constexpr std::size_t kSettingValueCount = std::tuple_size_v<decltype(kSettingValues)>;
 
 // A value that is missing (as on a first start) or cannot be read takes its fallback. A
 // missing one is asked about first rather than read and caught: unwinding brings in pages
@@ -33,8 +66,42 @@
   return static_cast<std::uint32_t>(reg.ReadInteger(name));
 }
 
+void LoadValue(TRegistry& reg, const TextSetting& value, MeterSettings& settings) {
+  settings.*value.member = ReadOr(reg, value.name, ReadText, std::string(value.fallback));
+}
+
+void LoadValue(TRegistry& reg, const FlagSetting& value, MeterSettings& settings) {
+  settings.*value.member = ReadOr(reg, value.name, ReadFlag, value.fallback);
+}
+
+void LoadValue(TRegistry& reg, const ColourSetting& value, MeterSettings& settings) {
+  settings.*value.member = ReadOr(reg, value.name, ReadColour, value.fallback);
+}
+
+void LoadSettingValues(TRegistry& reg, MeterSettings& settings) {
+  std::apply([&](const auto&... value) { (LoadValue(reg, value, settings), ...); },
+             kSettingValues);
+}
+
 void WriteColour(TRegistry& reg, const char* name, std::uint32_t colour) {
   reg.WriteInteger(name, static_cast<int>(static_cast<std::int32_t>(colour)));
+}
+
+void StoreValue(TRegistry& reg, const TextSetting& value, const MeterSettings& settings) {
+  reg.WriteString(value.name, settings.*value.member);
+}
+
+void StoreValue(TRegistry& reg, const FlagSetting& value, const MeterSettings& settings) {
+  reg.WriteBool(value.name, settings.*value.member);
+}
+
+void StoreValue(TRegistry& reg, const ColourSetting& value, const MeterSettings& settings) {
+  WriteColour(reg, value.name, settings.*value.member);
+}
+
+void StoreSettingValues(TRegistry& reg, const MeterSettings& settings) {
+  std::apply([&](const auto&... value) { (StoreValue(reg, value, settings), ...); },
+             kSettingValues);
 }
 
 // Closes the key however the save ends.
@@ -62,21 +129,9 @@
   OpenedKey key(registry);
   if (key.opened()) {
     TRegistry& reg = key.reg();
-    const std::uint32_t lime = 0x00FF00;
-    settings.cal = ReadOr(reg, "cal", ReadText, std::string());
-    settings.amber = ReadOr(reg, "amber", ReadFlag, true);
+    LoadSettingValues(reg, settings);
     settings.password = ReadOr(reg, "password", ReadText, std::string());
-    settings.decay = ReadOr(reg, "decay", ReadText, std::string("2"));
-    settings.OnTop = ReadOr(reg, "OnTop", ReadFlag, false);
-    settings.PeakHold = ReadOr(reg, "PeakHold", ReadFlag, false);
-    settings.dbScale = ReadOr(reg, "dbScale", ReadFlag, false);
-    settings.Msix = ReadOr(reg, "Msix", ReadFlag, true);
     settings.Locked = ReadOr(reg, "Locked", ReadFlag, false);
-    settings.ABLR = ReadOr(reg, "ABLR", ReadFlag, false);
-    settings.Acolor = ReadOr(reg, "Acolor", ReadColour, lime);
-    settings.Bcolor = ReadOr(reg, "Bcolor", ReadColour, lime);
-    settings.Mcolor = ReadOr(reg, "Mcolor", ReadColour, lime);
-    settings.Scolor = ReadOr(reg, "Scolor", ReadColour, lime);
     settings.showMS = ReadOr(reg, "showMS", ReadFlag, true);
     settings.left = ReadOr(reg, "left", ReadNumber, 200);
     settings.top = ReadOr(reg, "top", ReadNumber, 200);
@@ -104,19 +159,7 @@
   OpenedKey key(registry);
   TRegistry& reg = key.reg();
   reg.BeginUpdate();
-  reg.WriteString("cal", settings.cal);
-  reg.WriteString("decay", settings.decay);
-  reg.WriteBool("amber", settings.amber);
-  reg.WriteBool("ontop", settings.OnTop);
-  reg.WriteBool("PeakHold", settings.PeakHold);
-  reg.WriteBool("dbScale", settings.dbScale);
-  reg.WriteBool("ABLR", settings.ABLR);
-  reg.WriteBool("Msix", settings.Msix);
-  WriteColour(reg, "AColor", settings.Acolor);
-  WriteColour(reg, "BColor", settings.Bcolor);
-  WriteColour(reg, "MColor", settings.Mcolor);
-  WriteColour(reg, "SColor", settings.Scolor);
-  constexpr std::size_t kSettingValues = 12;
+  StoreSettingValues(reg, settings);
   reg.WriteString("password", password);
   reg.WriteBool("Locked", lockState);
   reg.WriteString("input", settings.input);
@@ -124,7 +167,8 @@
   try {
     reg.EndUpdate();
   } catch (const ERegistryException&) {
-    if (reg.StoredByLastUpdate() >= kSettingValues) settings.password = password;
+    // With all the setting values stored, the save has got as far as the password.
+    if (reg.StoredByLastUpdate() >= kSettingValueCount) settings.password = password;
     throw;
   }
   settings.password = password;
